The credentials tests create files and a store directory under the system's temporary directory, but their cleanup is only reached when the test gets that far. A failed fatal assertion returns early and leaves a credentials file or the store directory behind. A later run that gets the same process id then opens its store on that old directory, so one failure can distort another run. These paths should be gone once the test ends, whether it passes or stops at an assertion, and the tests should not start from leftovers. Existing checks must stay as they are.

The helper `temp_file` writes a text under the temporary directory and returns the path as a plain `std::string`. A string owns nothing on disk, so each test that calls the helper has to remember the removal itself. The store directory in the line break test is built the same way, by hand, with a `std::filesystem::remove_all` near the end of the test.

The trouble is how a fatal gtest assertion works: `ASSERT_TRUE` and its relatives return from the test function when they fail. In `ChainPrecedence` the credentials file is written, the first resolution runs, and `ASSERT_TRUE(c.ok())` follows at once. The `std::remove` call only comes after the container request has been checked, behind further fatal assertions such as `ASSERT_EQ(container.seen().size(), 1u)`. If one of these assertions fails, the removal never runs.

Take process id 4711 and a temporary directory of `/tmp`. The file is `/tmp/zarn-cred-4711-credentials`. If the default profile fails to resolve, the present code returns at the first assertion after the file is written, and the file stays there with its three sections. With an object that owns the path, the same return runs its destructor, and the file is gone by the time gtest starts the next test.

The store directory has the same weakness in a smaller form. `ASSERT_NE(st, nullptr)` stands right after `zarn_store_open`, which creates its directory when needed, so an open that fails afterwards can leave the directory in place. Nothing clears the path beforehand either. Process ids are reused, and in a container they tend to be small and to repeat, so a later run can meet `zarn-cred-store-4711` from an earlier one. It would then open a store that already has an index, or get NULL because that index is damaged.

The loop over the injected values already knows about the danger: it removes its file right after the resolution, before `ASSERT_FALSE(got.ok())`, and a comment explains why the order matters. That works, but it depends on where one line stands, and the other two places show that this is easy to miss. I could move the removals earlier there too, but in `ChainPrecedence` the file is needed across several resolutions with fatal assertions between them, so no single early spot exists.

I therefore replace the helper with a small class, `TempPath`, that holds the path and removes it in its destructor. A fixture with a `TearDown` would also run after a fatal failure, but it would turn every test of the suite into a `TEST_F` for the sake of two of them, and it would need a list of paths. gtest does not let `TEST` and `TEST_F` share a suite name, so a partial conversion is not possible either. A guard object also matches the way the tests already use `EnvGuard` for the environment.

The class has two constructors. One takes only a name, computes the path with the process id in it and clears whatever stands there; the store test uses it, because the store creates its own directory. The other delegates to the first and then writes the text in binary mode, as the helper does today, so the NUL and the bare carriage return in the injected files still reach the disk unchanged. Copying is deleted, because the destructor of a copy would remove the path while the first object still relies on it.

Removal goes through `std::filesystem::remove_all` with a `std::error_code`. It handles a single file and a directory with contents alike, and it treats a path that does not exist as nothing to do. The overload with the error code matters in the destructor: the throwing one could end the whole test binary if the directory were not removable. Ignoring the error is acceptable for cleanup, since the checks themselves do not depend on it.

In `ChainPrecedence` I keep the explicit removal where it stands, now as `file.remove()`. After it the test goes on to the instance metadata, and today that part runs while `AWS_SHARED_CREDENTIALS_FILE` names a file that no longer exists. Leaving the file until the end of the test would quietly change what that part exercises. The destructor then calls `remove()` a second time, which does no harm.

In the loop, only some cases have a file, so a `std::optional<TempPath>` fits: it is filled by `emplace` when `c.file` is not empty, and it is destroyed at the end of each iteration. The next iteration can then reuse the name `injected`. The file now lives past the assertion instead of being deleted before it, which makes no difference to `got`, because the resolution has already returned its value. The comment about removing the file before an assert goes away with the ordering it describes.

For the store, the guard is declared before `zarn_store_open`, and `zarn_store_close(st)` still runs before the scope ends, so the directory is removed only after the handle is released. The directory's name changes its order from `zarn-cred-store-4711` to `zarn-cred-4711-store`. Only this test uses that path, as far as I can tell, so I see no reason to preserve the old spelling. The final check that the server saw no request is untouched.

A short test should pin down the guard, since its job is to act on paths where other tests have already failed. It checks that a written file exists inside the scope and is gone after it, and that a directory with a subdirectory goes as well. It then recreates that directory by hand, as a killed process would leave it, and expects a new guard of the same name to find the path clear. Forcing a real fatal failure would need gtest's self-testing header; leaving a scope runs the same destructor, so I consider that enough.

@@ -28,12 +28,54 @@
 // variable is set decides which source asks it.
 CredentialEndpoints endpoints_at(const FakeServer& s) { return {s.url(), s.url()}; }
 
-std::string temp_file(const std::string& name, const std::string& text) {
-    // The process id in the name keeps test processes that run at the same time from sharing a
-    // file.
-    auto p = std::filesystem::temp_directory_path() / ("zarn-cred-" + std::to_string(::getpid()) + "-" + name);
-    std::ofstream(p, std::ios::binary) << text;
-    return p.string();
+// A path in the temporary directory that is removed with the guard, also when a failed assertion
+// leaves the test early.
+class TempPath {
+public:
+    // Only names the path. A process that was killed may have left something there under the same
+    // process id, so the path is cleared first.
+    explicit TempPath(const std::string& name)
+        // The process id in the name keeps test processes that run at the same time from sharing a
+        // path.
+        : path_(std::filesystem::temp_directory_path() / ("zarn-cred-" + std::to_string(::getpid()) + "-" + name)) {
+        remove();
+    }
+    // Writes a file with exactly the bytes of text.
+    TempPath(const std::string& name, const std::string& text) : TempPath(name) {
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    ~TempPath() { remove(); }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+
+    // Removes the file, or the directory with its contents; a missing path is fine.
+    void remove() const {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(S3Credentials, TempPathsLeaveNothingBehind) {
+    std::filesystem::path file_at, dir_at;
+    {
+        TempPath file("guard-file", "text");
+        TempPath dir("guard-dir");
+        file_at = file.path();
+        dir_at = dir.path();
+        EXPECT_TRUE(std::filesystem::exists(file_at));
+        std::filesystem::create_directories(dir_at / "objects");
+    }
+    EXPECT_FALSE(std::filesystem::exists(file_at));
+    EXPECT_FALSE(std::filesystem::exists(dir_at));
+    // What a killed process left is cleared before the path is used again.
+    std::filesystem::create_directories(dir_at / "objects");
+    TempPath again("guard-dir");
+    EXPECT_EQ(again.path(), dir_at);
+    EXPECT_FALSE(std::filesystem::exists(dir_at));
 }
 
 TEST(S3Credentials, DocumentReaders) {
@@ -110,11 +152,11 @@
     EnvGuard::unset("AWS_SECRET_ACCESS_KEY");
     // Profile dev reads the "[dev]" section, not "[profile dev]", and the default profile reads
     // "[default]".
-    std::string file = temp_file("credentials",
-                                 "[default]\naws_access_key_id = AKDEF\naws_secret_access_key = SKDEF\n"
-                                 "[profile dev]\naws_access_key_id = WRONG\naws_secret_access_key = WRONG\n"
-                                 "[dev]\naws_access_key_id = AKDEV\naws_secret_access_key = SKDEV\naws_session_token =\n");
-    EnvGuard::set("AWS_SHARED_CREDENTIALS_FILE", file);
+    TempPath file("credentials",
+                  "[default]\naws_access_key_id = AKDEF\naws_secret_access_key = SKDEF\n"
+                  "[profile dev]\naws_access_key_id = WRONG\naws_secret_access_key = WRONG\n"
+                  "[dev]\naws_access_key_id = AKDEV\naws_secret_access_key = SKDEV\naws_session_token =\n");
+    EnvGuard::set("AWS_SHARED_CREDENTIALS_FILE", file.path().string());
     c = resolve_credentials(testing::loopback_settings().credentials);
     ASSERT_TRUE(c.ok());
     EXPECT_EQ(c->access_key_id, "AKDEF");
@@ -148,7 +190,8 @@
     ASSERT_EQ(container.seen().size(), 1u);
     EXPECT_EQ(container.seen()[0].method, "GET");
     EXPECT_EQ(container.seen()[0].target, "/v2/credentials/abc?x=1");
-    std::remove(file.c_str());
+    // From here on the variable names a file that does not exist.
+    file.remove();
 
     // Without the variable: the instance metadata, token first, then the first role listed.
     EnvGuard::unset("AWS_CONTAINER_CREDENTIALS_RELATIVE_URI");
@@ -214,17 +257,14 @@
                               "AWS_CONTAINER_CREDENTIALS_RELATIVE_URI", "AWS_SHARED_CREDENTIALS_FILE"})
             EnvGuard::unset(n);
         for (const auto& [n, v] : c.env) EnvGuard::set(n, v);
-        std::string file;
+        std::optional<TempPath> file;
         if (!c.file.empty()) {
-            file = temp_file("injected", c.file);
-            EnvGuard::set("AWS_SHARED_CREDENTIALS_FILE", file);
+            file.emplace("injected", c.file);
+            EnvGuard::set("AWS_SHARED_CREDENTIALS_FILE", file->path().string());
         }
         FakeServer container;
         if (!c.document.empty()) container.script({reply(200, c.document)});
         Result<Credentials> got = resolve_credentials(endpoints_at(container));
-        // The file is removed right after resolution has read it, before an assert can leave the
-        // loop.
-        if (!file.empty()) std::remove(file.c_str());
         ASSERT_FALSE(got.ok());
         EXPECT_EQ(got.error().message(), c.message);
     }
@@ -249,9 +289,9 @@
     EnvGuard::set("AWS_ACCESS_KEY_ID", "AK");
     EnvGuard::set("AWS_SECRET_ACCESS_KEY", "SK");
     EnvGuard::set("AWS_SESSION_TOKEN", "tok\r\nx-injected: 1");
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("zarn-cred-store-" + std::to_string(::getpid()));
+    const TempPath dir("store");
     // Opening succeeds even though the session token holds a line break.
-    zarn_store_t* st = zarn_store_open(dir.c_str(), "s3://bucket/p");
+    zarn_store_t* st = zarn_store_open(dir.path().c_str(), "s3://bucket/p");
     ASSERT_NE(st, nullptr);
     // 300 << 10 is 307200 bytes of patterned data.
     const std::string big = testing::pattern(300 << 10, 7);
@@ -259,7 +299,6 @@
     // The put only reports acceptance. The write that failed surfaces at flush as -2.
     EXPECT_EQ(zarn_store_flush(st), -2);
     zarn_store_close(st);
-    std::filesystem::remove_all(dir);
     EXPECT_TRUE(s3.seen().empty());
 }
 
